The SGI tests' picture-writing helper puts rows in ascending order, channel by channel, so a picture it writes never shows whether `putrow` honours the row and channel it is given when rows arrive out of order. Cover pictures put from the last row of the last channel back to the first, verbatim and run-length, at one and two bytes per channel. They must read back unchanged. Calls that use the helper today must keep working.

`writeSgi` loops over the channels and, inside each one, over `y` from 0 to `h - 1`. Every `putrow` therefore names the row that directly follows the previous one in the file. A writer that ignored `y` and `ch` and simply appended would give the same verbatim picture. `putrow` takes both numbers so that a caller can choose the order, and that freedom is what I want to pin down. Putting rows in reverse is the plainest order that an appending writer cannot get right.

I give `writeSgi` a trailing `lastRowFirst` parameter that defaults to false. The two loops become one loop over `h * z` rows, where row `r` belongs to channel `r / h` and has `y` equal to `r % h`. Its values still start at `r * w` in `v`, which is the same index as `(ch * h + y) * w`. With the default, the sequence of calls is the same as now, so existing callers are unaffected. A separate reversed writer would repeat the `iopen`, the width check and the `iclose`, and a shuffled order would make a failure harder to read without showing much more.

Take `w` 40, `h` 6 and `z` 3, which makes 18 rows. At present the first `putrow` is for `y` 0 of channel 0, and the last is for `y` 5 of channel 2. With `lastRowFirst` set, the first call has `r` equal to 17, so it puts `y` 5 of channel 2 from `v[680]`, and the last call puts `y` 0 of channel 0 from `v[0]`.

The new test writes each picture in both orders under different names, so neither file is written over the other. Reading the reversed file back must give `v`. The two files must have equal sizes, and their first 108 bytes must match, since those hold the header's file fields, including the minimum, the maximum and the wasted-byte count. Bytes 108 to 175 of the header are in-memory fields such as the descriptor and the current row, and these may differ, so I leave them out. For verbatim storage, everything from byte 176 on must be identical, because each row has a fixed place.

Run-length rows cannot be compared that way, because they are probably stored in the order they arrive, which changes their offsets. Instead I check the start table. With 18 rows, the start and length tables take 144 bytes after byte 512, so the row put first should start at byte 656. In the reversed file that offset belongs in entry 17, at byte 580. In a file written in ascending order, byte 656 is the start of entry 0 instead. This check shows that the reversed order really reached the file and that the table is indexed by row and channel, not by arrival.

@@ -52,13 +52,16 @@
   return v;
 }
 
+// Puts the rows channel after channel, bottom row first; lastRowFirst: in exactly the reverse order.
 bool writeSgi(const std::string& path, unsigned type, int w, int h, int z,
-              const std::vector<unsigned short>& v) {
+              const std::vector<unsigned short>& v, bool lastRowFirst = false) {
   IMAGE* img = iopen(path.c_str(), "w", type, 3, unsigned(w), unsigned(h), unsigned(z));
   if (!img) return false;
-  for (int ch = 0; ch < z; ++ch)
-    for (int y = 0; y < h; ++y)
-      if (putrow(img, &v[(size_t(ch) * h + y) * w], unsigned(y), unsigned(ch)) != w) return false;
+  const int rows = h * z;
+  for (int i = 0; i < rows; ++i) {
+    const int r = lastRowFirst ? rows - 1 - i : i;
+    if (putrow(img, &v[size_t(r) * w], unsigned(r % h), unsigned(r / h)) != w) return false;
+  }
   return iclose(img) == 0;
 }
 
@@ -207,6 +210,35 @@
   // Bytes 176 to 511 are zeros; rows start at 512.
   EXPECT_EQ(Bytes(f.begin() + 176, f.begin() + 512), Bytes(336, 0));
   EXPECT_EQ(f[512], v[0]);
+}
+
+// Rows put from the last one back to the first make the picture that rows put in order make.
+TEST(Sgi, RowsPutLastFirstMakeTheSamePicture) {
+  vt::TempDir d;
+  const int w = 40, h = 6, z = 3;
+  const size_t n = size_t(h) * z;
+  for (unsigned storage : {0u, 1u})
+    for (int bpc : {1, 2}) {
+      const std::string what = std::to_string(storage) + "_" + std::to_string(bpc);
+      const std::string up = d.path("up" + what + ".sgi"), down = d.path("down" + what + ".sgi");
+      const std::vector<unsigned short> v = pattern(w, h, z, bpc, uint32_t(bpc));
+      const unsigned type = (storage << 8) | unsigned(bpc);
+      ASSERT_TRUE(writeSgi(up, type, w, h, z, v)) << what;
+      ASSERT_TRUE(writeSgi(down, type, w, h, z, v, true)) << what;
+      EXPECT_EQ(readSgi(down, w, h, z), v) << what;
+      const Bytes a = vt::readFile(up), b = vt::readFile(down);
+      ASSERT_EQ(b.size(), a.size()) << what;
+      EXPECT_EQ(Bytes(b.begin(), b.begin() + 108), Bytes(a.begin(), a.begin() + 108)) << what;
+      if (storage == 0) {
+        EXPECT_EQ(Bytes(b.begin() + 176, b.end()), Bytes(a.begin() + 176, a.end())) << what;
+      } else {
+        // The row put first follows the two tables; its start is the last entry of the first one.
+        Bytes start;
+        vt::be32(start, uint32_t(512 + 8 * n));
+        const auto entry = b.begin() + long(512 + 4 * (n - 1));
+        EXPECT_EQ(vt::hex(Bytes(entry, entry + 4)), vt::hex(start)) << what;
+      }
+    }
 }
 
 TEST(Sgi, RoundTripsOfEveryStorageDepthAndChannelCount) {
